The songs end-to-end test leaves gaps in what it reads from the save. The first read-back does not look at Low Tide's own row. The remix fee is checked on the form but not in the saved cash. The remix and the week share one run, so a released song at power 98 does not show which of the two lowered it. A title stored twice also goes unnoticed.

Please have the test check the recorded single-guest song, the cash and songs after the remix but before the week, and that each song is stored once. Existing checks stay.

The test drives a career through scripts and reads the songs back from the save. The weak point is what it can tell apart. The remix is recorded and the week is advanced in one script, and the database is opened only after both. Whatever the save holds at that moment is the sum of two operations, so a check on it cannot say which operation was responsible.

Cash shows this most clearly. The script expects COST: $600 on the remix form and then accepts, but that is only the text on the form. After the first two recordings the test compares the stored cash with 5000 - 700 - 200, which is 4100. Nothing similar follows the remix, and after the week an exact figure would be unsafe, because a week probably brings income or expenses of its own. The only good moment to check the fee is between the two operations.

Power has the same problem. The released songs are expected at 98 after the week, and the comment attributes the loss to the week. If recording a remix took the two points and the week took none, the present test would still see 98 and pass. Reading the songs at 100 just before the week makes the 98 afterwards mean what the comment says.

I therefore split the script after the remix is accepted. The remix run prints newsong and third, and a separate run prints home. Between them the test opens the database in its own block, so that the connection is closed before the program uses the file again. The second run starts with kToMusicTabScript and goes to the home tab from there. That is the navigation the combined script already relies on, so it needs no new tap targets. I keep a wait of 400 before leaving the music tab, since the program has only just started.

The alternative is to keep one run and put more expect steps in the script. Those see only what the screen shows, and the question is what reaches the save. Working out the cash after the week is no better, because the test would have to repeat the rules of the week. One more launch of the program is a small price for a clean reading.

The second gap is in songTitled. Db::query calls the callback once for each matching row, and the callback overwrites the same SongSeen each time. Two rows with one title therefore look exactly like one. I count the rows in the callback and keep the count in the struct. Its default of 0 differs from the 1 expected for a recorded song, so a missing row fails as well. A separate COUNT query would also work, but it would repeat the filter on who and title, and the two could drift apart.

Suppose accepting Low Tide stored two identical rows. Under the present lines, songTitled returns the last one, both rows probably drop to 98 in the week, and the power check passes. With the count, rows is 2 where 1 is expected, and the test already fails after the first recordings. Now suppose the remix were recorded for free. Today the $600 expectation on the form still holds and the test passes. In the new read-back the cash would be 4100 where 5000 - 700 - 200 - 600, or 3500, is expected.

The first read-back also needs the single-guest song. It examines a, which is Neon Rain, and then the cash, so a fault in how a song with one guest is stored would surface only later, after the remix has been built on it. I check its genre, its guest, the "-" in the empty second slot, the guest's factor of 1.1 and that it is unreleased. The guest is the same one whose factor is already 1.1 on Neon Rain, so I expect the same value. I leave its quality alone, because the 20 expected for Neon Rain may depend on the studio that song used.

Stored once, views 0 and power 100 describe a song that no week has played yet, and they are needed at both intermediate readings. I put them in one small helper that takes the title and adds it to each failure message. It applies to released songs too, because the test marks them released directly in the database and that sets neither views nor power. The starting 100 agrees with what the test already expects of the unreleased remix.

After the week I keep the expectations of 98 for the released songs and of 0 views and 100 power for the remix, and add the row count for all three titles. I do not require the released songs to have gained views, because a new career may well draw none in its first week. The comment on the scene names has to change as well, since the remix form, the music tab and the home tab no longer come from a single run.

@@ -21,6 +21,8 @@
     std::string title, genre, feat1, feat2;
     int64_t views = -1, power = -1, released = -1;
     double feat1power = 0, feat2power = 0, quality = 0;
+    // How many rows carry the title; the other fields hold the last of them.
+    int rows = 0;
 };
 
 SongSeen songTitled(Db& db, const std::string& title) {
@@ -33,6 +35,7 @@
         "songs "
         "WHERE who = 1 AND title = ?",
         [&](SQLite::Statement& st) {
+            ++s.rows;
             s.title = st.getColumn(0).getString();
             s.genre = st.getColumn(1).getString();
             s.feat1 = st.getColumn(2).getString();
@@ -46,6 +49,15 @@
         },
         title);
     return s;
+}
+
+// A song no week has played yet: stored once, without views and at full power. This holds for a
+// song marked released too, until the next week advance.
+void expectNotPlayedYet(Db& db, const std::string& title) {
+    const SongSeen s = songTitled(db, title);
+    EXPECT_EQ(s.rows, 1) << title;
+    EXPECT_EQ(s.views, 0) << title;
+    EXPECT_EQ(s.power, 100) << title;
 }
 
 void setCareer(const std::filesystem::path& docs, const std::string& sql) {
@@ -117,6 +129,14 @@
         EXPECT_DOUBLE_EQ(a.feat2power, 1.1);
         EXPECT_DOUBLE_EQ(a.quality, 20);
         EXPECT_EQ(a.released, 0);
+        // The second song has one guest, the same as the first song's; its other slot is empty.
+        const SongSeen b = songTitled(db, "Low Tide");
+        EXPECT_EQ(b.genre, "Trap / Mumble Rap");
+        EXPECT_EQ(b.feat1, "Lil Pocketlint");
+        EXPECT_EQ(b.feat2, "-");
+        EXPECT_DOUBLE_EQ(b.feat1power, 1.1);
+        EXPECT_EQ(b.released, 0);
+        for (const char* title : {"Neon Rain", "Low Tide"}) expectNotPlayedYet(db, title);
         // Neon Rain cost 700 and Low Tide 200, leaving 4100; the refused accept took nothing.
         EXPECT_EQ(db.scalarInt("SELECT cash FROM data WHERE who = 1", -1), 5000 - 700 - 200);
         EXPECT_EQ(db.scalarInt("SELECT weekpoints FROM data WHERE who = 1", -1), 80);
@@ -140,17 +160,31 @@
                    "expect COST: $600\n"
                    "tap #accept\n"
                    "wait 400\n"
-                   "scene\n"
-
+                   "scene\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    // The remix form, then the music tab once it is accepted.
+    EXPECT_EQ(r.out, "newsong\nthird\n");
+    {
+        // Read before the week advances, so that what is seen here is the remix's doing alone.
+        Db db((docs.path() / "data.db").string());
+        // The remix took the 600 its form named from the 4100 left by the first two songs.
+        EXPECT_EQ(db.scalarInt("SELECT cash FROM data WHERE who = 1", -1), 5000 - 700 - 200 - 600);
+        // Recording it cost the released songs no power: what they lose below, the week takes.
+        for (const char* title : {"Neon Rain", "Low Tide", "Low Tide (Remix)"}) expectNotPlayedYet(db, title);
+    }
+
+    // The week gets a run of its own, from the save the remix left.
+    r = playScript(docs.path(),
+                   kToMusicTabScript +
+                   "wait 400\n"
                    "tap #tab-home\n"
                    "wait 400\n"
                    "tap #next-week\n"
                    "wait 900\n"
                    "scene\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    // The remix form, the music tab once it is accepted, and the home tab after the week has
-    // advanced.
-    EXPECT_EQ(r.out, "newsong\nthird\nhome\n");
+    // The home tab after the week has advanced.
+    EXPECT_EQ(r.out, "home\n");
 
     Db db((docs.path() / "data.db").string());
     // The stored title carries "(Remix)" but not the guests; "(ft. ...)" shows up in the list
@@ -163,7 +197,12 @@
     EXPECT_EQ(remix.genre, "Trap / Mumble Rap");
     EXPECT_EQ(remix.released, 0);
     // The week: released songs are played and lose power; the unreleased remix waits untouched.
-    for (const char* title : {"Neon Rain", "Low Tide"}) EXPECT_EQ(songTitled(db, title).power, 98) << title;
+    for (const char* title : {"Neon Rain", "Low Tide"}) {
+        const SongSeen played = songTitled(db, title);
+        EXPECT_EQ(played.rows, 1) << title;
+        EXPECT_EQ(played.power, 98) << title;
+    }
+    EXPECT_EQ(remix.rows, 1);
     // Zero also proves the row was found, since a missing one would give -1.
     EXPECT_EQ(remix.views, 0);
     EXPECT_EQ(remix.power, 100);
